The LEVEL4 report tests leave part of what a report promises unchecked. They never look at a report's time or at the thread it arrives on, they never give the search a depth limit or a time budget, and they never compare the reports of two one-thread searches. A report with a wrong time, one sent from a helper thread, or one from an iteration beyond the limits would pass unnoticed. Extend the tests to cover these promises without depending on the machine's speed, and keep every check that is there today.

The parameterised report test collects what the search says through a lambda that pushes each Level4Report into a vector and sets the stop flag when line 1 is deep enough. After the search it checks the lines, the scores, the node counts, hashfull and the final flag. It never reads the ms field, so that field could hold anything.

The limits it builds are Level4Limits{0, c.nodes, 0, &stop, {}, c.multiPV, &reporter}. The time budget and the depth limit are both fixed at 0, and the clock is the default one. A search therefore ends through its node budget, through the stop flag, or because it has nothing left to look for. No parameter lets a case ask for a depth or a time.

The thread is the other gap. The program documents that the reporter is called on the thread that called bestMove, and that ms counts from the start of the search on the limits' clock. The present lambda relies on the first promise without checking it: a call from a helper would push into an unguarded vector, which is a data race and not a clear test failure.

Checking times against the real clock would only allow vague statements such as "not negative" and "not falling". SearchClock::reading gives something better, a clock that returns whatever a double holds. If the test moves that double only from inside the reporter, time stands still while an iteration works, and the time of every report is known exactly in advance.

I put the collecting part into a small struct, Listener, that owns the reports, the stop flag, the clock value and the reporter. It moves its clock 15 ms on after each report and remembers the elapsed time at which each report was heard. It also builds the limits, so the pointers to the flag, the clock and the reporter always come from the same object. The atomics inside it make it non-copyable, which matters because the reporter captures this.

For the thread, the listener notes the id of the thread that makes it. A report on any other thread only increments an atomic counter and returns, so a broken search gives a readable failure, with no race on the vector. The test then expects that counter to be 0.

Take times as an example. The listener's clock starts at 1000, and the first search begins there. Its first three reports should carry 0, 15 and 30 ms. If the search forgot to subtract its start, they would carry 1000, 1015 and 1030, and the present checks would accept that because they never look at ms. With the listener, the first comparison is 1000 against 0 and it fails. I let the clock run on between searches, so later searches start from other origins too.

The time budget follows from the same clock. The documented rule is that no iteration starts after half the budget unless wholeTime is set. With a budget of 100 ms, iterations can start at 0, 15, 30 and 45 ms; after the fourth report the clock shows 60, and no fifth should start. Because the clock does not move during an iteration, the ms of a report that is not final is also the time its iteration began, so the check is that it is at most 50. The step of 15 never lands on 50 exactly, so the test does not depend on how the boundary itself is treated.

For the depth limit I add a field to ReportCase and two cases on one thread, one line to depth 4 and two lines to depth 3. No line may be deeper than the limit. The existing check that a stopped search got as far as asked applies here as well, so it now takes its depth from stopAtDepth or, when that is 0, from the depth limit. It keeps its exceptions for won and lost scores and for a single legal move.

I keep the depth and time cases to one thread on purpose. Helper threads start iterations ahead of the caller's, and a helper's deeper finished iteration may be taken, so an upper bound on depth is probably not promised with helpers. The cases with two and three threads still gain the thread check and the exact times.

Some checks are true of any search that was listened to: a last report that is final and begins with the move answered, no other final report, node counts that do not fall, and matching totals. I move these into expectHeard so that a second test can share them. They keep their strictness. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function only leaves that helper, and the test goes on to use reports.back(). I also assert that the first line's pv is not empty before indexing it.

The move matters for the side that passes. Today the loop over the reports comes after `if (!m.found) continue;`, so for a pass only the last report is examined. In expectHeard the final flag, the time and the node counts are checked for a pass as well.

The controlled clock makes one more test possible. On one thread a node budget alone makes the search deterministic, so two searchers given the same positions in the same order should produce equal reports in every field, including ms. I compare a searcher that never had helpers with one built for three threads and set back to one, asking for three lines. The neighbouring test compares only the final move, score, nodes and depth, and asks for a single line, so it says nothing about the reports themselves.

The new ReportCase fields come last and have default values, so the existing six cases stay as they are written. The comment on stopAtDepth has to change, because 0 no longer means that the node budget ends the search. What still has to be confirmed by running the suite is that the search reads its clock afresh for every report; the documented meaning of ms implies it, and the exact comparison will show it at once if it does not.

@@ -1,6 +1,7 @@
 // LEVEL4 on several threads and what it reports: the shared table under threads writing and
 // reading one slot at once, and searches whose every report is checked against the game's
-// own rules (game/moves.h), not against a fixed expected move.
+// own rules (game/moves.h), not against a fixed expected move, and timed on a clock that moves
+// only when the test moves it.
 
 #include "ai/level4.h"
 #include "ai/level4_table.h"
@@ -94,6 +95,74 @@
                    : zubeki::Move{};
 }
 
+// Listens to searches: keeps the reports of the last one and when each came, on a clock that
+// stands still while the search works and moves kStepMs on after each report. A report on any
+// thread but the one that made the listener is counted and not kept.
+struct Listener {
+    static constexpr double kStepMs = 15;
+
+    explicit Listener(int depthToStopAt = 0) : stopAtDepth(depthToStopAt) {}
+
+    // Forgets the last search. The clock runs on, so searches begin at different times.
+    void begin() {
+        reports.clear();
+        heardAt.clear();
+        elsewhere = 0;
+        stop = false;
+        startedAt = now;
+    }
+
+    // Limits that report here, read this clock and look at this stop flag.
+    Level4Limits limits(std::uint64_t nodes, int multiPV, int depth = 0, double timeMs = 0) const {
+        return Level4Limits{timeMs,  nodes,    depth, &stop, SearchClock::reading(now),
+                            multiPV, &reporter};
+    }
+
+    void hear(const Level4Report& r) {
+        if (std::this_thread::get_id() != caller) {
+            elsewhere.fetch_add(1);
+            return;
+        }
+        reports.push_back(r);
+        heardAt.push_back(now - startedAt);
+        now += kStepMs;
+        if (stopAtDepth > 0 && !r.lines.empty() && r.lines[0].depth >= stopAtDepth) stop = true;
+    }
+
+    const int stopAtDepth; // 0: never sets the stop flag
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Level4Report> reports;
+    std::vector<double> heardAt; // for each report, ms since begin()
+    std::atomic<int> elsewhere{0};
+    std::atomic<bool> stop{false};
+    double now = 1000;
+    double startedAt = now;
+    const Level4Reporter reporter = [this](const Level4Report& r) { hear(r); };
+};
+
+// What holds for any search listened to, a pass as well: every report on the calling thread,
+// at the time the clock showed, with node counts that never fall; the last one, and no other,
+// final, beginning with the move answered.
+void expectHeard(const Listener& heard, const Level4Move& m) {
+    EXPECT_EQ(heard.elsewhere.load(), 0);
+    ASSERT_FALSE(heard.reports.empty());
+    const Level4Report& last = heard.reports.back();
+    EXPECT_TRUE(last.final);
+    ASSERT_FALSE(last.lines.empty());
+    ASSERT_FALSE(last.lines[0].pv.empty());
+    EXPECT_EQ(last.lines[0].pv[0], playedOf(m));
+    EXPECT_EQ(last.nodes, m.nodes);
+    std::uint64_t nodes = 0;
+    for (std::size_t i = 0; i < heard.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        const Level4Report& r = heard.reports[i];
+        EXPECT_EQ(r.final, &r == &last);
+        EXPECT_EQ(r.ms, heard.heardAt[i]);
+        EXPECT_GE(r.nodes, nodes);
+        nodes = r.nodes;
+    }
+}
+
 // Each move of the line legal where it is played; a move that ends the game ends the line.
 // A win or loss in n plies has at most n moves; on one thread, where no other search can
 // have written over the table, the nth is there and ends the game.
@@ -133,14 +202,17 @@
     int threads;
     int multiPV;
     std::uint64_t nodes;
-    int stopAtDepth; // 0: the node budget ends the search; else the reporter sets the stop flag
+    int stopAtDepth;   // above 0: the reporter sets the stop flag once line 1 is this deep
+    int depth = 0;     // above 0: the search's depth limit
+    double timeMs = 0; // above 0: the time budget, on the listener's clock
 };
 
 class Level4Reports : public testing::TestWithParam<ReportCase> {};
 
 // Seeded positions for both sides, a camp one square short and a side with no move: the move
 // answered is legal and begins line 1 of the last report; the reports before it come with
-// rising depths and node counts, distinct root moves ordered by score, and lines that play.
+// rising depths and node counts, distinct root moves ordered by score, and lines that play, and
+// they keep to the depth and the time the search was given.
 TEST_P(Level4Reports, AreWellFormedAndEndWithTheMoveAnswered) {
     const ReportCase& c = GetParam();
     std::vector<GameState> positions = test::seededPositions(8);
@@ -149,43 +221,34 @@
     positions.push_back(test::positionOf(test::kLostInTwo));
     Level4Search search(4, c.threads);
     ASSERT_EQ(search.threads(), c.threads);
-    std::vector<Level4Report> reports;
-    std::atomic<bool> stop{false};
-    const Level4Reporter reporter = [&](const Level4Report& r) {
-        reports.push_back(r);
-        if (c.stopAtDepth > 0 && !r.lines.empty() && r.lines[0].depth >= c.stopAtDepth) stop = true;
-    };
-    Level4Limits limits{0, c.nodes, 0, &stop, {}, c.multiPV, &reporter};
+    Listener heard(c.stopAtDepth);
+    const Level4Limits limits = heard.limits(c.nodes, c.multiPV, c.depth, c.timeMs);
     for (std::size_t i = 0; i < positions.size(); ++i)
         for (const Side side : {Side::Upper, Side::Lower}) {
             SCOPED_TRACE(testing::Message() << "position " << i << " side " << int(side));
             const GameState s = forSide(positions[i], side);
-            reports.clear();
-            stop = false;
+            heard.begin();
             const Level4Move m = search.bestMove(s, side, 20, limits);
             LegalMoves legal;
             合法手一覧(s, sideOf(side), legal);
             const zubeki::Move answered = playedOf(m);
             ASSERT_NE(std::find(legal.begin(), legal.end(), answered), legal.end());
 
-            ASSERT_FALSE(reports.empty());
-            const Level4Report& last = reports.back();
-            EXPECT_TRUE(last.final);
-            ASSERT_FALSE(last.lines.empty());
-            EXPECT_EQ(last.lines[0].pv[0], answered);
-            EXPECT_EQ(last.nodes, m.nodes);
+            ASSERT_NO_FATAL_FAILURE(expectHeard(heard, m));
+            const Level4Report& last = heard.reports.back();
             if (!m.found) continue;
             EXPECT_EQ(last.lines[0].score, m.score);
             EXPECT_EQ(last.lines[0].depth, m.depth);
             const int lines = std::min(c.multiPV, legal.size);
             int depth = 0;
-            std::uint64_t nodes = 0;
-            for (const Level4Report& r : reports) {
-                EXPECT_EQ(r.final, &r == &last);
+            for (const Level4Report& r : heard.reports) {
                 EXPECT_GE(r.hashfull, 0);
                 EXPECT_LE(r.hashfull, 1000);
-                EXPECT_GE(r.nodes, nodes);
-                nodes = r.nodes;
+                // The clock stands still during an iteration, so this is when it started:
+                // none starts after half the budget.
+                if (c.timeMs > 0 && !r.final) {
+                    EXPECT_LE(r.ms, c.timeMs / 2);
+                }
                 if (r.final)
                     ASSERT_LE(static_cast<int>(r.lines.size()), lines);
                 else
@@ -198,6 +261,9 @@
                     const Level4Line& l = r.lines[k];
                     EXPECT_EQ(l.multipv, static_cast<int>(k) + 1);
                     EXPECT_GE(l.seldepth, 1);
+                    if (c.depth > 0) {
+                        EXPECT_LE(l.depth, c.depth);
+                    }
                     expectPlayable(s, side, l, c.threads == 1);
                     for (std::size_t j = 0; j < k; ++j) {
                         EXPECT_NE(r.lines[j].pv[0], l.pv[0]);
@@ -207,9 +273,10 @@
                     }
                 }
             }
-            if (c.stopAtDepth > 0 && !Level4Search::isWinScore(m.score) &&
+            const int asked = c.stopAtDepth > 0 ? c.stopAtDepth : c.depth;
+            if (asked > 0 && !Level4Search::isWinScore(m.score) &&
                 !Level4Search::isLossScore(m.score) && legal.size > 1) {
-                EXPECT_GE(m.depth, c.stopAtDepth);
+                EXPECT_GE(m.depth, asked);
             }
         }
 }
@@ -221,8 +288,49 @@
                     ReportCase{"TwoThreads", 2, 1, 60000, 0},
                     ReportCase{"TwoThreadsThreeLines", 2, 3, 60000, 0},
                     ReportCase{"ThreeThreadsStoppedFromTheReport", 3, 2, 0, 4},
-                    ReportCase{"ThreeThreadsOneLineStoppedFromTheReport", 3, 1, 0, 5}),
+                    ReportCase{"ThreeThreadsOneLineStoppedFromTheReport", 3, 1, 0, 5},
+                    ReportCase{"OneThreadToDepthFour", 1, 1, 0, 0, 4},
+                    ReportCase{"OneThreadTwoLinesToDepthThree", 1, 2, 0, 0, 3},
+                    ReportCase{"OneThreadOnATimeBudget", 1, 1, 0, 0, 0, 100}),
     [](const testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
+
+// On one thread a node budget fixes every report in every field, the time too as the clock is
+// the test's own: a searcher that never had helpers and one that had them report the same.
+TEST(Level4Reports, AreTheSameFromTwoOneThreadSearchers) {
+    const auto positions = test::seededPositions(6);
+    Level4Search first(4);
+    Level4Search second(4, 3);
+    second.setThreads(1);
+    Listener a;
+    Listener b;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        a.begin();
+        b.begin();
+        const Level4Move x = first.bestMove(positions[i], Side::Upper, 20, a.limits(30000, 3));
+        const Level4Move y = second.bestMove(positions[i], Side::Upper, 20, b.limits(30000, 3));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(a, x));
+        ASSERT_NO_FATAL_FAILURE(expectHeard(b, y));
+        ASSERT_EQ(a.reports.size(), b.reports.size());
+        for (std::size_t n = 0; n < a.reports.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "report " << n);
+            const Level4Report& r = a.reports[n];
+            const Level4Report& q = b.reports[n];
+            EXPECT_EQ(r.nodes, q.nodes);
+            EXPECT_EQ(r.ms, q.ms);
+            EXPECT_EQ(r.hashfull, q.hashfull);
+            EXPECT_EQ(r.final, q.final);
+            ASSERT_EQ(r.lines.size(), q.lines.size());
+            for (std::size_t k = 0; k < r.lines.size(); ++k) {
+                EXPECT_EQ(r.lines[k].multipv, q.lines[k].multipv);
+                EXPECT_EQ(r.lines[k].depth, q.lines[k].depth);
+                EXPECT_EQ(r.lines[k].seldepth, q.lines[k].seldepth);
+                EXPECT_EQ(r.lines[k].score, q.lines[k].score);
+                EXPECT_EQ(r.lines[k].pv, q.lines[k].pv);
+            }
+        }
+    }
+}
 
 // Reports and lines change nothing on one thread: the same move, score and node count as a
 // search without them, and as a searcher that had helpers before.
